The package report always puts an arrow between the old and the new version. With no old version its first line reads "HD  → 1.0.28", and with the same version on both sides "Balancing 0.6 → 0.6". The reader cannot tell what happened. Those lines should read "HD 1.0.28 erstmals installiert" and "Balancing 0.6 erneut installiert". Reports of an ordinary version change must keep their present text.

packageReport starts with U+FEFF, appends "Balancing " or "HD ", and then joins installed, an arrow and now, whatever the two versions hold. That suits an update, but the function has no notion of any other situation. An empty installed leaves nothing to the left of the arrow, and two equal versions give an arrow between identical texts. An empty installed version is a legitimate value in this program: versionNewer documents it as "nothing installed yet". Equal versions probably come from a rebuild of the installed version, though I still have to check whether that path writes a report.

I want the first line to say what happened in these two cases. The arguments already carry enough to decide this, so packageReport needs no extra parameter and its callers stay as they are. The Balancing caller passes the installed version, the new version and an empty list of kept files, and writes the returned text to the report file. Substituting a placeholder such as "0.0" for the empty version would be shorter, but it would claim a version that was never there. I put the choice into a local helper, reportHeadline, beside ascii and shaOf, so packageReport still reads as mark, headline, kept files.

For HD with installed empty and now "1.0.28", the present line after the mark is "HD  → 1.0.28", with two spaces before the arrow. With the helper it is "HD 1.0.28 erstmals installiert". For Balancing with "0.6" on both sides, "Balancing 0.6 → 0.6" becomes "Balancing 0.6 erneut installiert". An update from "0.5" to "0.6" takes the last branch and still gives "Balancing 0.5 → 0.6". All three forms end in the same "\n" as today.

The empty check comes first, so two empty versions would count as a first installation; a caller has no reason to pass that. Equality is a plain text comparison. "1.0" and "1.0.0" therefore still get the arrow, which is reasonable because the reader sees two different texts. Calling parseVersion here would be worse: it throws on malformed text, and building a report should not gain a new way to fail. The kept files section stays independent of the headline, so files kept during a first installation are still listed below it. The comment on the declaration in the header describes only the arrow form, so it should be brought up to date separately.

A test should pin the complete text for an empty old version and for equal versions, including U+FEFF and the line end, with each of the two kinds used at least once. One case should combine an empty old version with a kept file, to show that the list still follows the headline. The existing expectation for "0.5" to "0.6" guards the ordinary form and must pass unaltered.

@@ -60,6 +60,27 @@
 // Widens char by char, which is right only for 7-bit text such as hex digits.
 Text ascii(const std::string& s) { return Text(s.begin(), s.end()); }
 Text shaOf(const Bytes& b) { return ascii(sha256Hex(b.data(), b.size())); }
+
+// The first line of a package report. An arrow says something only between two different versions:
+// an empty `installed` means that nothing was installed before, and equal versions mean that the
+// same one was put in again, so these two cases are named in words. The versions are compared as
+// text, so that a report never fails over a version it cannot parse.
+Text reportHeadline(bool balancing, TextView installed, TextView now) {
+    Text line = balancing ? u"Balancing " : u"HD ";
+    if (installed.empty()) {
+        line += now;
+        line += u" erstmals installiert";
+    } else if (installed == now) {
+        line += now;
+        line += u" erneut installiert";
+    } else {
+        line += installed;
+        line += u" \u2192 ";
+        line += now;
+    }
+    line += u"\n";
+    return line;
+}
 
 // option is an index below the block's optionCount, or optionCount itself for a patch that goes in
 // with any non-zero mask. Both byte runs must have the same length, so a patch never shifts the
@@ -241,8 +262,7 @@
 
 Text packageReport(bool balancing, TextView installed, TextView now, const std::vector<Text>& keptFiles) {
     Text r = u"\uFEFF";
-    r += balancing ? u"Balancing " : u"HD ";
-    r += Text(installed) + u" \u2192 " + Text(now) + u"\n";
+    r += reportHeadline(balancing, installed, now);
     if (!keptFiles.empty()) {
         r += u"Eigene Dateien beibehalten\r\n";
         for (const Text& f : keptFiles) r += f + u"\r\n";
